BeginFile, EndFile and PrevPosition carry on as if they had moved when the edited line cannot be stored for lack of memory. They should then leave the cursor and the remembered position as they are and return 0, so that the failure is not mistaken for a jump.

Leaving a line commits the CurrentLine first, and CommitLine fails when no node can be had. MoveToLine then keeps the cursor on its line and, as I read its contract, returns false. BeginFile and EndFile ignore that result and go on to place the column and row as though the target line had been reached. PrevPosition is worse off, because after a failed move it still overwrites PreviousPosition with `here`, so the place the user wanted to return to is lost.

Suppose the cursor is on line 40, column 30, row 12 of a 200-line buffer, with an edit that cannot be stored. Today BeginFile leaves line 40 current but puts the cursor at column 1 and row 1, while EndFile goes to the end of line 40, changes the row and returns 1. With the result checked, both return 0 and the cursor stays at column 30, row 12. If PreviousPosition holds line 7, PrevPosition today stores line 40 over it and returns 1; afterwards it returns 0 and still holds line 7, so the command can be repeated once memory is free.

For BeginFile and EndFile the bool from MoveToLine is enough. The early returns mean that the target line always differs from the current one, so false cannot just mean that there was nowhere to go. MoveToLineColumn returns nothing, so PrevPosition needs another signal. Comparing line numbers after the move would be unreliable, since a remembered line past the end is probably clamped, and the column might already have changed by then. I therefore call CommitLine before the move. A second commit inside the move finds a clean line and has nothing to do. I do this only when the remembered line differs from the current one, so that a jump within the line does not force a commit of its own.

CommitLine already shows "Out of memory", so these commands need no message of their own. A test should fill a tiny pool, make the CurrentLine dirty with text that needs a bigger node, and call each command. It should expect 0, an unchanged line, column and row, a line that is still dirty, and an unchanged PreviousPosition. The successful jumps should keep returning 1.

@@ -17,7 +17,11 @@
     if (CurrentBuffer.currentLineNumber <= 1) {
         return SetColumn(1);
     }
-    MoveToLine(1);
+    // The line number changes here, so false means the edited line could not be stored: the cursor
+    // is still on it, and its column and row stay too.
+    if (!MoveToLine(1)) {
+        return 0;
+    }
     SetColumn(1);
     CurrentBuffer.cursorRow = 1;
     TextDirty = true;
@@ -46,7 +50,10 @@
     if (CurrentBuffer.currentLineNumber >= CurrentBuffer.lineCount) {
         return EndLine();
     }
-    MoveToLine(CurrentBuffer.lineCount);
+    // As in BeginFile, false means the edited line could not be stored and the cursor is still on it.
+    if (!MoveToLine(CurrentBuffer.lineCount)) {
+        return 0;
+    }
     EndLine();
     SetRow(WindowRows() - 1);
     return 1;
@@ -124,6 +131,11 @@
     PositionRecord here = {CurrentBuffer.currentLineNumber, CurrentBuffer.cursorCol,
                            CurrentBuffer.cursorRow};
     PositionRecord back = CurrentBuffer.PreviousPosition;
+    // MoveToLineColumn does not tell whether it could leave the line, so the line is stored first.
+    // When that fails, PreviousPosition is kept for another try.
+    if (back.line != here.line && !CommitLine()) {
+        return 0;
+    }
     MoveToLineColumn(back.line, back.col);
     SetRow(back.row);
     CurrentBuffer.PreviousPosition = here;
